A long date picture from the regional settings comes apart wrongly when it quotes some of its literal text but leaves other text, such as a comma or a blank, unquoted. The Spanish form `dddd, d' de 'MMMM' de 'yyyy` ends up with weekday and day in one field, and blanks beside quoted words stick to the date parts. In pictures with apostrophes, each date part should get a field of its own, with the text between parts kept as the literal. A doubled apostrophe inside quoted text should mean one apostrophe, as it does to the system.

The long picture ends up in an array of fields where even positions hold date parts and odd positions hold the literal text between them. `divide_long_picture` handles a picture containing an apostrophe by calling `split_picture` with the apostrophe as delimiter and a stride of 1. That only works if every unquoted stretch is exactly one date part and all literal text is quoted. The default, `ddd' 'MMMM' 'd', 'yyyy`, is written that way, but regional settings need not be.

The picture `dddd, d' de 'MMMM' de 'yyyy` shows the failure. Cutting at apostrophes gives `dddd, d`, then ` de `, `MMMM`, ` de ` and `yyyy`. Field 0 now holds a weekday, a comma, a blank and a day number. The printer walks fields that are meant to carry one part each, so it probably prints one of the two at best. The comma is not in a literal field either.

A milder form is `d 'de' MMMM 'de' yyyy`, where only the words are quoted. The present split gives `d ` with a trailing blank, `de`, ` MMMM ` with a blank on both sides, `de`, and ` yyyy` with a leading blank. The alternation is right, but the blanks sit in the part fields instead of the literals. Whether they survive printing depends on how `compile_picture` treats a padded part, and I don't want the result to rest on that.

The cause is that the apostrophe is treated as a separator, while in a picture it is a quoting mark. The boundary of a part is really where a run of one date letter begins or ends outside quoted text. So I want a small scanner, `divide_quoted_picture`, which walks the characters once and tracks whether it is inside apostrophes. Each unquoted run of one date letter goes into an even field. Every other character, quoted or not, goes into the odd field behind it.

With that rule the Spanish picture becomes `dddd`, `, `, `d`, ` de `, `MMMM`, ` de `, `yyyy`, which is exactly the seven fields a long picture has. The second example becomes `d`, ` de `, `MMMM`, ` de `, `yyyy`, with the blanks joined to the quoted words. The default picture divides into the same fields as today, because each of its unquoted stretches is already a single run.

I considered keeping the apostrophe split and then cutting each stretch again at blanks, as the third branch does. That would turn `dddd, d` into two parts, but it would have to shift the later fields along and merge neighbouring literals, and it would still miss parts joined by a full stop or by nothing at all. One pass over the text is shorter and needs no repair step. I leave the blanks-only branch as it is: it puts a blank literal even behind a part that isn't there, and changing that would alter pictures this work is not about.

The platform header describes the system's picture rules: text stands in apostrophes, and two apostrophes inside it mean one. The present split can't express that. For `MMMM' '''yy` it produces `MMMM`, a blank, two empty fields and `yy`, so the apostrophe in front of the year is lost. The scanner checks the next character when it meets an apostrophe inside quoted text, and gives `MMMM`, a blank followed by an apostrophe, and `yy`. An empty pair outside quoted text still opens and closes at once and contributes nothing.

The choice of date letters needs some care. The day, month and year letters are obvious, and I accept them in both cases, because a stretch like `DD` lands in a part field today and should keep doing so rather than become literal text. I also count `g`, the era letter of the system's pictures. The printer's list of pieces has none for an era, but treating the letter as a part at least keeps it from being printed as ordinary text.

Text at the start of a picture needs no special path. For `'Week of 'd' 'MMMM` the scanner puts `Week of ` into field 1 and leaves field 0 empty, as the split does now. The flag `taken` records that the current pair of fields already holds something, so the next run moves two fields on. It also keeps two runs of the same letter apart when an empty pair of apostrophes stands between them, as in `d''d`.

The limits stay where they are. `append_to_field` stops at the room of a field, the same bound `set_field` applies, so an overlong literal is shortened and always terminated. One difference follows from merging: quoted and unquoted text between two parts now shares that one field's room. A part for which no field remains ends the scan, and literal text behind the part in the last field is dropped, since there is no odd field for it. An apostrophe that is never closed quotes the rest of the picture, which matches today's result.

Once the apostrophe branch has its own scanner, both remaining calls of `split_picture` pass 0 and 2 for `first` and `stride`. Parameters that only ever take one value hide what the function does, so I drop them and let it fill the even fields directly. The blanks branch and the short picture keep their behaviour, because the loop visits the same indices as before. The comment above the function has to say that it touches only the even fields.

The fields are also the input of `compile_picture`, and the table header already describes them as parts in even fields and literals in odd ones. The scanner restores that description for mixed pictures without any change to the tables' layout. A host that reloads the settings through `KELUTIL_Main` gets the new division as well, since that operation is documented to reload the regional settings.

Tests should load a profile with `sLongDate` set and compare `long_picture` field by field. The Spanish picture is the main case, followed by the one with blanks around quoted words, the doubled apostrophe and a picture that begins with quoted text. I would also pin the default picture, a blanks-only picture such as `dddd, MMMM d, yyyy`, and an ordinary short picture, so that the simpler `split_picture` is covered. A picture with more than four parts is worth one case too, to show that the scan stops cleanly at the last field.

@@ -21,9 +21,20 @@
 // Pictures are read up to 49 characters; the short one gets the separator
 // added behind it.
 constexpr std::size_t kPictureRoom = 50;
+// The letters a date part is made of: day, month, year and era.  Either
+// case counts, so that a part like "DD" isn't taken for literal text.
+constexpr const char* kPartLetters = "dDmMyYg";
 
 constexpr uint32_t kFirstMonthString = 201;
 constexpr uint32_t kFirstWeekdayString = 301;
+
+// Puts one more character behind the text of a field, unless it is full.
+void append_to_field(std::span<char> field, char c) noexcept {
+    const std::size_t n = std::strlen(field.data());
+    if (n + 1 >= field.size()) return;
+    field[n] = c;
+    field[n + 1] = '\0';
+}
 
 // Copies at most what a field holds, always terminated.
 void set_field(std::span<char> field, const char* text) noexcept {
@@ -32,33 +43,69 @@
     field[n] = '\0';
 }
 
-// Cuts `text` at `delimiters` into the fields from `first` on, every
-// `stride`-th; the fields not reached stay empty.
-void split_picture(char* text, const char* delimiters, std::span<char[kFieldSize]> fields, int first,
-                   int stride) noexcept {
+// Cuts `text` at `delimiters` into the even fields, those of the date
+// parts; the odd fields and the ones not reached are left alone.
+void split_picture(char* text, const char* delimiters, std::span<char[kFieldSize]> fields) noexcept {
     char token[kPictureRoom + kFieldSize];
     char* rest = text;
-    for (int i = first; i < static_cast<int>(fields.size()); i += stride) {
+    for (std::size_t i = 0; i < fields.size(); i += 2) {
         if (*rest == '\0') break;
         rest = text::DateText_Split(rest, token, delimiters);
         set_field(fields[i], token);
     }
 }
 
-// The long picture: at apostrophes, or at blanks with a comma as its own
-// literal, or the default when it has neither.
+// Divides a picture that quotes text into `fields`, which come in empty.
+// Each run of one date letter outside apostrophes is a part and goes into
+// an even field; all other text, quoted or not, goes into the odd field
+// behind it.  A picture that begins with literal text keeps its first field
+// empty, and what finds no field any more is dropped.
+void divide_quoted_picture(const char* text, std::span<char[kFieldSize]> fields) noexcept {
+    std::size_t part = 0;  // the even field of the current pair
+    bool taken = false;    // the current pair holds something
+    bool quoted = false;
+    const auto add_literal = [&](char c) {
+        if (part + 1 < fields.size()) append_to_field(fields[part + 1], c);
+        taken = true;
+    };
+    while (*text != '\0') {
+        const char c = *text;
+        if (c == '\'') {
+            // Two inside quoted text stand for one; any other opens or
+            // closes the quoting.
+            if (quoted && text[1] == '\'') {
+                add_literal(c);
+                ++text;
+            } else {
+                quoted = !quoted;
+            }
+            ++text;
+        } else if (quoted || !std::strchr(kPartLetters, c)) {
+            add_literal(c);
+            ++text;
+        } else {
+            if (taken) part += 2;
+            if (part >= fields.size()) return;
+            while (*text == c) append_to_field(fields[part], *text++);
+            taken = true;
+        }
+    }
+}
+
+// The long picture: part by part when it quotes text, or at blanks with a
+// comma as its own literal, or the default when it has neither.
 void divide_long_picture(char* text, char (&fields)[kLongFields][kFieldSize]) noexcept {
     for (auto& f : fields) f[0] = '\0';
     // 1. Neither apostrophes nor blanks: the default picture.
     if (!std::strchr(text, '\'') && !std::strchr(text, ' ')) std::strcpy(text, kDefaultLongPicture);
     // 2. Apostrophes quote the literal text between the parts.
     if (std::strchr(text, '\'')) {
-        split_picture(text, "'", fields, 0, 1);
+        divide_quoted_picture(text, fields);
         return;
     }
     // 3. Blanks: each part goes into an even field, and the odd one behind
     //    it is ", " when the part ended in a comma, else " ".
-    split_picture(text, " ", fields, 0, 2);
+    split_picture(text, " ", fields);
     for (int i = 0; i + 1 < kLongFields; i += 2) {
         const std::size_t n = std::strlen(fields[i]);
         if (n > 0 && fields[i][n - 1] == ',') {
@@ -115,7 +162,7 @@
     //    and the separator itself between them.
     std::strcat(short_text, t.date_separator);
     for (auto& f : t.short_picture) f[0] = '\0';
-    split_picture(short_text, t.date_separator, t.short_picture, 0, 2);
+    split_picture(short_text, t.date_separator, t.short_picture);
     set_field(t.short_picture[1], t.date_separator);
     set_field(t.short_picture[3], t.date_separator);
     // The pictures as the printer walks them.
